Building a link frame produces every field as its own temporary byte array before copying it into the frame. For a text payload this means the whole payload is converted into one buffer and then copied into another, so a long message briefly takes about twice the memory it needs, and its bytes are written twice. Please make both forms of BuildLinkFrame encode their fields straight into the frame's own buffer. The bytes of the resulting frames must stay exactly as they are, as must the results of ToWireAscii, LinkChecksumText and LinkMsgNumText.

BuildLinkFrame puts a frame together as a chain of `+=` operations, and almost every right-hand side is a freshly made QByteArray. The MAC goes through ToWireAscii, the number through LinkMsgNumText, the filler through a QByteArray constructor and the checksum through LinkChecksumText. Each result is copied into `text` and then thrown away. For the short fields this is only untidy, but the payload is a different matter.

The overload that takes a QStringView payload first calls ToWireAscii on the whole payload and then hands the result to the byte overload, which copies it into `text`. With a payload of 100000 characters, the present code fills one array of 100000 bytes, reserves a second buffer that is slightly larger, and copies all 100000 bytes across. Both buffers are alive during that copy. The first one exists only because the text encoder cannot write anywhere but into an array of its own.

So the cause is the shape of the encoders: they return arrays, while the builder needs them to write at the end of an existing one. I want to turn that around. The core of each encoding becomes a file-local function that writes into a given buffer, and the functions that return arrays become thin wrappers around it. That keeps each rule in one place, whereas a special loop inside the builder would duplicate the rule that a unit at or above 0x80 becomes '?'.

For text, WriteWireAscii holds the existing loop and writes through a char pointer, one byte per UTF-16 unit. AppendWireAscii grows a QByteArray by `text.size()` and calls it on the new tail. ToWireAscii keeps its own allocation with Qt::Uninitialized and passes `out.data()`. I keep that constructor on purpose, rather than appending to a default-constructed array, so that an empty input goes through the same construction as today and nothing about the returned array shifts.

For numbers, AppendHexField replaces the combination of QByteArray::number, toUpper and rightJustified. It produces digits from the low end into a local array of sixteen chars, which is enough for any quint64, then appends as many zeros as are needed to reach the width, and then the digits. The do-while form matters for the value zero, because it still has to yield one digit before the padding starts.

The point I must not lose is that rightJustified, as it is called here, pads but never truncates. A sum whose hex form is longer than LinkChecksumLength therefore comes out in full. AppendHexField behaves the same way: when the digit count already reaches the width, the padding loop does not run, and all digits are appended. To take values with a width of four, 0x2F3 gives "02F3" under the present expression and under the new function, and 0x1A2B3 gives "1A2B3" under both. Cutting the second to four digits would give a different frame, so this is the case I would least like to break.

The message number also has its mask, `quint32(msgNum) & quint32(LinkMaxMsgNum)`. Both LinkMsgNumText and the builder need it now, so I put the mask and the width together in AppendMsgNum and let both use that. A negative msgNum is converted to quint32 before masking, exactly as before, so it still wraps into the field in the same way.

Both overloads need the same header, and they differ only in how the payload gets in. StartLinkFrame therefore writes the MAC, number and filler and returns the array, and each overload appends its payload and the checksum. The alternative would be to keep the delegation from the text overload to the byte overload, but that delegation is precisely what forces the intermediate array. A template over the payload type would also work, yet with only two payload types a shared header function is easier to read.

The reservation deserves a little care as well. Today it adds `macAddr.size()` even when the fallback MAC is the one that gets written, and it leaves a bare 4 at the end for slack. I choose the MAC first and then reserve the sum of the actual field sizes, with LinkMaxChecksumLength for the checksum. That constant is probably the width limit the receiving side accepts, so it is the natural allowance here. If a sum ever needed more digits, the array would simply grow on append, so the reservation affects allocation only, never the content.

The checksum is still taken with LinkByteSum over everything that precedes it. I considered keeping a running sum while the fields are written, which would save a pass over the bytes. It would, however, tie the encoders to the checksum, and the extra pass allocates nothing. As the argument is evaluated before AppendHexField starts to write, the checksum digits cannot enter their own sum.

Callers should notice nothing but the lower memory use. The signatures stay the same, and the three functions that return a field as an array remain available with the same results, which matters because other code probably uses them directly. The byte overload still copies its payload once, which is unavoidable since the payload has to end up in the frame.

A test should pin down the bytes. I would compare the text overload with the byte overload fed by ToWireAscii, using a payload such as "Aé", which becomes "A?" in both, along with an empty payload and one long enough to push the sum past LinkChecksumLength digits. I would also cover a MAC of the wrong length, so that the fallback is chosen, a negative message number, and LinkChecksumText for zero, for a value that needs padding and for one wider than the field.

@@ -1,12 +1,25 @@
 #include "comms/LinkFrame.h"
+
+// One byte per UTF-16 unit; a unit outside ASCII becomes '?'. dst needs room for text.size() bytes.
+static void WriteWireAscii(char* dst, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        dst[i] = c < 0x80 ? char(c) : '?';
+    }
+}
+
+static void AppendWireAscii(QByteArray& out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    WriteWireAscii(out.data() + start, text);
+}
 
 QByteArray ToWireAscii(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[i] = c < 0x80 ? char(c) : '?';
-    }
+    WriteWireAscii(out.data(), text);
     return out;
 }
 
@@ -18,32 +31,65 @@
     return sum;
 }
 
+// Upper-case hex, zero-padded to width. A value that needs more digits is written in full.
+static void AppendHexField(QByteArray& out, quint64 value, qsizetype width)
+{
+    char digits[16]; // enough for any quint64
+    qsizetype first = 16;
+    do {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    for (qsizetype count = 16 - first; count < width; ++count)
+        out.append('0');
+    out.append(digits + first, 16 - first);
+}
+
+static void AppendMsgNum(QByteArray& out, qint32 msgNum)
+{
+    AppendHexField(out, quint32(msgNum) & quint32(LinkMaxMsgNum), LinkMsgNumLength);
+}
+
 QByteArray LinkChecksumText(quint64 sum)
 {
-    return QByteArray::number(sum, 16).toUpper().rightJustified(LinkChecksumLength, '0');
+    QByteArray out;
+    AppendHexField(out, sum, LinkChecksumLength);
+    return out;
 }
 
 QByteArray LinkMsgNumText(qint32 msgNum)
 {
-    const quint32 field = quint32(msgNum) & quint32(LinkMaxMsgNum);
-    return QByteArray::number(field, 16).toUpper().rightJustified(LinkMsgNumLength, '0');
+    QByteArray out;
+    AppendMsgNum(out, msgNum);
+    return out;
+}
+
+// Writes the fields before the payload and reserves room for the payload and the checksum.
+static QByteArray StartLinkFrame(QStringView macAddr, qint32 msgNum, qsizetype payloadSize)
+{
+    const QStringView mac = macAddr.size() == LinkMacLength ? macAddr : QStringView(LinkFallbackMac);
+    QByteArray text;
+    text.reserve(mac.size() + LinkMsgNumLength + LinkFillerLength + payloadSize + LinkMaxChecksumLength);
+    AppendWireAscii(text, mac);
+    AppendMsgNum(text, msgNum);
+    text.append(LinkFillerLength, '-');
+    return text;
 }
 
 QByteArray BuildLinkFrame(QStringView macAddr, qint32 msgNum, QByteArrayView payload)
 {
-    QByteArray text;
-    text.reserve(LinkMinFrameLength + macAddr.size() + payload.size() + 4);
-    text += ToWireAscii(macAddr.size() == LinkMacLength ? macAddr : QStringView(LinkFallbackMac));
-    text += LinkMsgNumText(msgNum);
-    text += QByteArray(LinkFillerLength, '-');
+    QByteArray text = StartLinkFrame(macAddr, msgNum, payload.size());
     text += payload;
-    text += LinkChecksumText(LinkByteSum(text));
+    AppendHexField(text, LinkByteSum(text), LinkChecksumLength);
     return text;
 }
 
 QByteArray BuildLinkFrame(QStringView macAddr, qint32 msgNum, QStringView payload)
 {
-    return BuildLinkFrame(macAddr, msgNum, QByteArrayView(ToWireAscii(payload)));
+    QByteArray text = StartLinkFrame(macAddr, msgNum, payload.size());
+    AppendWireAscii(text, payload);
+    AppendHexField(text, LinkByteSum(text), LinkChecksumLength);
+    return text;
 }
 
 std::optional<quint32> ParseHexField(QByteArrayView field)
